When the wall clock cannot be read as a counts report arrives, the report is processed as if it came at time 0, that is, in 1970. The counters code treats a backward clock step as a time change, so one failed read can empty the statistics ring and announce a time change that never happened.

Once the wall clock has been read successfully, a later failed read should still give the report a believable time that continues from the last good one. Reports that arrive before any successful reading may keep time 0, and normal readings must stay as they are.

`RealtimeMs` asks the platform for `CLOCK_REALTIME` and converts the result to milliseconds. If the call fails, it returns 0. `UpdateCounts` passes that value straight to `RunCountsUpdate` as the arrival time, so nothing after this point can tell a failed read from a report that really arrived at the start of 1970.

That matters because the time is compared with earlier times. The counters header says that the ring is cleared when the host clock moves back at all, or moves forward by more than an hour, between two slots. A zero that lands in a slot is a huge step back, and the next good reading is then a huge step forward. One failed read can therefore cost the ring its contents twice, and each time clients are probably told that the time changed. A fault raised by such a report would probably also carry a raise time of 0.

Take a good reading of 1,700,000,000,000 ms while the monotonic clock stands at 500,000 ms, and a report 1,000 ms later whose wall-clock read fails. Today that report gets time 0. With the new behaviour the monotonic clock reads 501,000, the elapsed time is 1,000, and the report gets 1,700,000,001,000. When the wall clock is readable again 1,000 ms later, it gives about 1,700,000,002,000, which is an ordinary small step forward. If every read succeeds, the result is the same number as before, because the conversion from `timespec` does not change.

The platform layer already offers `hw::MonotonicMs()`, so I can keep the last good wall-clock value together with the monotonic value taken beside it, and add the elapsed time when a read fails. Simply repeating the last good value would avoid the backward step, but all the reports in a longer outage would then share one time. Dropping the report is worse, because it also carries the fault bits and port states, and those are still correct when the clock is not.

The order of the two reads matters a little. I read the monotonic clock after the wall clock, so a delay between the two makes a later estimate slightly low rather than slightly high. An estimate that ran ahead could make the next true reading look like a step back, which is exactly the event I want to avoid. The elapsed time is also held at 0 if the monotonic value is not greater than the stored one. That keeps the unsigned subtraction from wrapping, and no estimate falls below the last good reading.

Two limits remain. Before the first successful reading there is nothing to continue from, so the function still returns 0, and a `valid` flag marks that state instead of giving a special meaning to a stored time of 0. If someone sets the wall clock while it cannot be read, the estimate does not know about it. The next good reading replaces the stored pair, and any real jump is then judged by the existing rules.

The stored pair sits at file scope and has no lock, because `UpdateCounts` is an entry point of the SPI thread, just as `g_TmpCounts` holds that thread's reports. I take the time in its own statement before `RunCountsUpdate`. The argument was already evaluated before that call, so the report's time still does not include the wait for the mutex or the units. The stored reading is also refreshed when the update then drops the report, which keeps later estimates short. The signature of `RunCountsUpdate` stays the same, so callers that pass their own time are unaffected.

A test has to go through `UpdateCounts` with a platform clock that can be made to fail; whether the simulated platform allows that still has to be checked. It should fill part of the ring with good readings, let one read fail, and check that the ring keeps its samples, that no time-changed notification goes out and that the slot times never decrease. A second case should fail the very first read and expect time 0.

@@ -7,6 +7,11 @@
 // that the update calls for follow once both are released: neither the
 // alerts file's lock nor a client's socket is ever waited on while readers
 // and the SPI exchange wait on the writer.
+//
+// A report is stored under the wall-clock time of its arrival. When that clock
+// cannot be read, the time is carried on from its last good reading by the
+// monotonic clock: a time of 0 would pass for a step back of the host clock
+// and clear the ring.
 #include <ctime>
 
 #include "counters.h"
@@ -17,10 +22,40 @@
 
 namespace {
 
-uint64_t RealtimeMs() {
+// The last good reading of the wall clock and the monotonic clock beside it.
+struct ClockReading {
+    bool valid = false;  // false until the wall clock has been read once
+    uint64_t realtimeMs = 0;
+    uint64_t monotonicMs = 0;
+};
+
+// Used by the SPI thread alone, like g_TmpCounts.
+ClockReading g_LastClockReading;
+
+bool ReadRealtimeMs(uint64_t& ms) {
     timespec ts{};
-    if (hw::ClockGetTime(CLOCK_REALTIME, &ts) != 0) return 0;
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    if (hw::ClockGetTime(CLOCK_REALTIME, &ts) != 0) return false;
+    ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return true;
+}
+
+// The time of a report that arrives now, in ms since 1970: the wall clock, or
+// an estimate from its last good reading; 0 when there has been none yet.
+uint64_t ReportTimeMs(ClockReading& last) {
+    uint64_t realtimeMs = 0;
+    const bool readable = ReadRealtimeMs(realtimeMs);
+    // Read second, so that a delay in between cannot put an estimate ahead of
+    // the wall clock.
+    const uint64_t monotonicMs = hw::MonotonicMs();
+    if (readable) {
+        last.valid = true;
+        last.realtimeMs = realtimeMs;
+        last.monotonicMs = monotonicMs;
+        return realtimeMs;
+    }
+    if (!last.valid) return 0;
+    const uint64_t elapsedMs = monotonicMs > last.monotonicMs ? monotonicMs - last.monotonicMs : 0;
+    return last.realtimeMs + elapsedMs;
 }
 
 }  // namespace
@@ -68,7 +103,10 @@
 void UpdateCounts(SocketServer& server, const uint8_t* rx) {
     CountsEffects effects;
     bool unitsReturned = true;
-    if (!RunCountsUpdate(server, g_TmpCounts, rx, RealtimeMs(), effects, unitsReturned)) return;
+    // Taken before the update waits for the mutex and the units, and for a
+    // report that is then dropped too: later estimates start from it.
+    const uint64_t nowMs = ReportTimeMs(g_LastClockReading);
+    if (!RunCountsUpdate(server, g_TmpCounts, rx, nowMs, effects, unitsReturned)) return;
     DeliverCountsEffects(server, effects, unitsReturned);
 }
 
